A script can repeat one line with a count, but it cannot repeat a sequence. A pattern such as "right for two steps, then up-right for one" has to be copied out once for every time it should play, which makes longer scripts tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, so that they play N times in all, including blocks inside blocks. Misused or unclosed blocks must be reported with their line number, the step limit must still hold, and a short text must not take up unbounded memory. Scripts without blocks keep their meaning.

Today Parse treats each non-blank line on its own. It splits the line into words, refuses more than two, reads the first word as keys and the second, if there is one, as a count, and appends one Run. The count belongs to that single Run, so "R 30" is cheap to write, but nothing in the format can say that several lines belong together and should play again. The only way to get a repeated sequence is to copy its lines.

I want two new words at the start of a line, "repeat" with a count and "end" alone. Keys are the capitals U, D, L and R, plus "." and "-" for none, so neither word can be a valid key set now. Both already fail, and no script that parses today changes its meaning. Lower-case words also stand out from the key lines when somebody reads the script.

The main choice is where the repetition lives. One option is to keep blocks as a structure and teach Cursor to loop over it. That would need new state in Cursor and a richer type behind runs(), both of which belong to the class declaration, and everything that reads the runs would have to understand blocks. The other option is to write the body out when "end" is read. The result is then an ordinary list of runs, and totalSteps() and Cursor need no knowledge of blocks. The replay player and the simulator's main program both take their keys from Cursor::Next, so they get blocks without any change. I choose the second option.

Parse therefore keeps a vector of open blocks. Each entry holds the number of rounds, the line of its "repeat", and how many runs and steps the script held before the block. When "end" arrives, the body is whatever has been appended since then. Nesting needs nothing more: an inner block is written out first, and its runs are simply part of the outer body when the outer "end" is reached. Because the open blocks sit in a vector, deep nesting involves no recursion either.

Take the four lines "repeat 3", "R 2", "UR" and "end". At present the first line already fails, because ParseKeys meets the unknown key 'r', and the caller gets nullopt with an error for line 1. With blocks, the body is two runs worth three steps when "end" is read. Two extra rounds add four runs and six steps, so the script ends with six runs and a total of nine steps. A Cursor gives R, R, UR three times over.

The step limit needs care, since "end" can add far more than one line could before. The extra steps are the extra rounds multiplied by the steps of the body. Both factors are at most 10^9, so the product is at most 10^18 and fits in 64 bits. It can then be compared with what remains below kMaxTotalSteps before anything is added. For "repeat 1000000000", "R 2" and "end", the extra steps are 1999999998, well above the 999999998 that remain, so the script is refused at line 3 with the same text that an ordinary line over the limit produces. I put that text in one small function so that the two places cannot drift apart.

The step limit alone does not protect memory. A plain line costs one Run however large its count is, whereas a written-out block costs its body again for each round. A body of one-step runs could reach 10^9 runs from three short lines and still be within the step limit. I therefore add a second bound: when a block adds runs, the script may hold at most 1000000 of them afterwards. So "repeat 1000000" around a single "R" is accepted, and "repeat 1000001" around it is refused.

That bound must not affect scripts that work today, so it is tested only at an "end" that really adds runs. A long script of plain lines may hold more than a million runs, as before, since its size is in proportion to its text. A block with one round, or with an empty body, adds nothing and passes as well. The empty body also shows why the copy loop should count runs and not rounds: with a billion rounds of nothing, it finishes at once.

The copy itself can be a single loop. Element i of the extra runs equals the element at position i from the start of the body, and once i passes the end of the original body it reads runs that the loop has just written, which repeat with the same period. I copy the Run into a local before push_back, so that a reader need not wonder about a reference into a vector that is growing.

The faults follow the file's present pattern: a helper fills fault, and Parse puts the line number in front. A "repeat" without exactly one count, an "end" with something after it and an "end" with no open block are all faults. The count goes through ParseCount, so zero and trailing characters are refused just as they are on a key line. An open block at the end of the text can be detected only after the loop, and there I report the line of the innermost unclosed "repeat", because that is the line the author has to look at.

On a block line, the code that checks and appends the single Run must not execute, or every "repeat" would also add one step with no keys. A `continue` after the shared fault check handles that and keeps fault reporting in one place. The comment at the top of the file also describes the format as plain lines only, so it needs a sentence about blocks.

Tests should pin down the nine-step example through both totalSteps() and a Cursor, and one nested case: "repeat 2" around "U" and an inner "repeat 3" of "R" gives eight steps. They should also cover each block fault with its line number, a block that passes the step limit, and both sides of the run bound. A block of one round and an empty block with a huge count complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into runs of held keys and plays them back one step at a time. Parse cuts
  * the text into lines, drops what follows a '#', and reads each remaining line as keys with an
- * optional repeat count. It stops at the first fault and reports it with its line number, so a
+ * optional repeat count. The lines between "repeat N" and "end" play N times in all, and such
+ * blocks may nest; Parse writes them out as plain runs, so nothing after it has to know of them.
+ * Parse stops at the first fault and reports it with its line number, so a
  * caller gets either the whole script or none of it. A Cursor then walks the runs through Next.
  */
 #include "input_script.hpp"
@@ -79,10 +81,74 @@
   return true;
 }
 
+// Most runs a script may hold after a block has added some. The step limit alone does not bound
+// the memory, because a block of one-step runs costs one run for every step.
+constexpr uint64_t kMaxRunsWithBlocks = 1'000'000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenBlock {
+  uint64_t rounds;
+  std::size_t line;
+  // What the script held before the block; all that was added since is the body.
+  std::size_t runsBefore;
+  uint64_t stepsBefore;
+};
+
+std::string TooManySteps() {
+  return "the script holds more than " + std::to_string(InputScript::kMaxTotalSteps) + " steps";
+}
+
+bool ParseRepeat(const std::vector<std::string_view>& words, uint64_t& rounds,
+                 std::string& fault) {
+  if (words.size() != 2) {
+    fault = "\"repeat\" takes exactly one count";
+    return false;
+  }
+  return ParseCount(words[1], rounds, fault);
+}
+
+// Ends the innermost open block by appending its body once for each round after the first. The
+// script is left unchanged on failure.
+bool CloseBlock(const std::vector<std::string_view>& words, std::vector<OpenBlock>& openBlocks,
+                std::vector<InputScript::Run>& runs, uint64_t& totalSteps, std::string& fault) {
+  if (words.size() != 1) {
+    fault = "\"end\" takes nothing after it";
+    return false;
+  }
+  if (openBlocks.empty()) {
+    fault = "\"end\" has no open \"repeat\"";
+    return false;
+  }
+  const OpenBlock block = openBlocks.back();
+  // Rounds and steps are at most 10^9 each, and a body has no more runs than steps, so neither
+  // product below can overflow.
+  const uint64_t extraRounds = block.rounds - 1;
+  const uint64_t extraSteps = extraRounds * (totalSteps - block.stepsBefore);
+  if (extraSteps > InputScript::kMaxTotalSteps - totalSteps) {
+    fault = TooManySteps();
+    return false;
+  }
+  const uint64_t extraRuns = extraRounds * (runs.size() - block.runsBefore);
+  if (extraRuns > 0 && runs.size() + extraRuns > kMaxRunsWithBlocks) {
+    fault = "the repeated block makes the script longer than " +
+            std::to_string(kMaxRunsWithBlocks) + " runs";
+    return false;
+  }
+  // Past the first body this reads runs that the loop itself has appended.
+  for (uint64_t i = 0; i < extraRuns; ++i) {
+    const InputScript::Run run = runs[block.runsBefore + i];
+    runs.push_back(run);
+  }
+  totalSteps += extraSteps;
+  openBlocks.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
   InputScript script;
+  std::vector<OpenBlock> openBlocks;
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   // The bound is inclusive so that the last line is read even when empty; pos then becomes size +
@@ -102,7 +168,14 @@
     // One step is the default when no count is given: "R" holds right for one step, "R 30" for
     // thirty.
     Run run{HeldKeys{}, 1};
-    if (words.size() > 2) {
+    const bool opens = words[0] == "repeat";
+    const bool closes = words[0] == "end";
+    if (opens) {
+      OpenBlock block{1, lineNumber, script._runs.size(), script._totalSteps};
+      if (ParseRepeat(words, block.rounds, fault)) openBlocks.push_back(block);
+    } else if (closes) {
+      CloseBlock(words, openBlocks, script._runs, script._totalSteps, fault);
+    } else if (words.size() > 2) {
       fault = "expected keys and an optional repeat count, found " + std::to_string(words.size()) +
               " words";
     } else if (ParseKeys(words[0], run.keys, fault) && words.size() == 2) {
@@ -113,16 +186,22 @@
       error = "line " + std::to_string(lineNumber) + ": " + fault;
       return std::nullopt;
     }
+    // A block line holds no keys of its own, so it adds no run here.
+    if (opens || closes) continue;
     // Both terms are at most 10^9, so the sum cannot overflow before it is checked.
     if (run.steps > kMaxTotalSteps - script._totalSteps) {
-      error = "line " + std::to_string(lineNumber) + ": the script holds more than " +
-              std::to_string(kMaxTotalSteps) + " steps";
+      error = "line " + std::to_string(lineNumber) + ": " + TooManySteps();
       return std::nullopt;
     }
     script._runs.push_back(run);
     // Added only after the check, so the total never passes kMaxTotalSteps and the subtraction in
     // that check cannot wrap.
     script._totalSteps += run.steps;
+  }
+  if (!openBlocks.empty()) {
+    error = "line " + std::to_string(openBlocks.back().line) +
+            ": \"repeat\" has no matching \"end\"";
+    return std::nullopt;
   }
   return script;
 }
